A gateway run that goes wrong leaves nothing to examine, because the project that was built for it lives in a temporary folder that disappears with the run. Setting the environment variable GATEWAY_RUN_KEEP to a folder should keep each run of a project there, in a folder of its own that can be recognised by the test's name. It should hold the project, the interpreter's command line, its output and error output, and how the run went. The test output should say where the run is kept. Without the variable, runs should behave as they do today.

runProject makes its folder with a plain `QTemporaryDir folder;`. It writes the project there as gateway_run.vtpx and makes a home folder next to it. QTemporaryDir removes its folder when the object is destroyed, so everything is gone as soon as the function returns. What survives is the InterpreterRun, which holds the two output texts, the exit code and the duration.

That is thin material for someone who investigates a failure. The project is built in code by the test, so its file form exists only during the run. If a transition never fires or a request has the wrong body, the natural next step is to open that very project or start the interpreter on it. Today that means changing the helper so that it does not clean up, and changing it back afterwards.

The switch has to be something a person sets from outside. A parameter of runProject would need a different declaration in the header, and every test would have to pass it on, although keeping a run is a decision of whoever starts the tests. An environment variable fits that, and it can carry the location as its value. I call it GATEWAY_RUN_KEEP, and I treat an empty value as if it were not set.

I considered keeping only failed runs, but this function cannot tell which runs those are. The tests judge a run later, through endedNormally and also by comparing the request bodies that wholeBodies returns. A run can therefore end with code 0 and still belong to a failing test. So with the variable set, each run is kept, and the person who set it deletes what is not needed.

Where the folder comes from is the one choice that differs between the two modes, so I put it in runFolder. Without the variable it returns a default QTemporaryDir, exactly what the present declaration makes. With the variable it first creates the named parent folder and then makes a uniquely named folder below it. QTemporaryDir cannot be copied, but returning it as an unnamed temporary needs no copy in C++17, and the headers this file includes already use `if constexpr` and std::optional.

The path must be absolute. The interpreter's working directory is set to the run's folder, while the project path, which goes to it as an argument, is derived from the same folder. Suppose the tests run in /work/build with GATEWAY_RUN_KEEP set to kept. A relative project path starting with kept/ would then be looked up below the run's own folder and not be found. Passing the name through absoluteFilePath gives /work/build/kept as the parent, and each path derived from the folder stays correct.

Several tests share this helper, so the folder's name starts with the name of the running test, followed by the random part. For a test named RunsExamples that gives something like /work/build/kept/RunsExamples-a1b2c3, where today the folder is a temporary one that is gone after the return. Two runs in one test get different random parts and do not overwrite each other. Value-parameterised tests have a slash in their names, which would point into a folder that does not exist, so a slash becomes an underscore. If no test is running, googletest reports no current test and the name starts with run.

Automatic removal is switched off right after the project has been written, and the folder's path goes to standard output at the same point. Printing it that early means that it also appears when the interpreter never starts or the run hangs. If writing the project throws, the folder is still removed, which is fine because no run has taken place by then.

The command line goes into command.txt before the interpreter starts, so it is there even for a program that cannot be started. It is the program and its arguments joined by spaces. That is meant for reading and for pasting after a glance, not as an exact shell quotation. The stub's address in it is no longer served after the test, so whoever repeats the run has to supply another one.

Once the run is over, output.txt and errors.txt receive the same texts that go into the InterpreterRun, and result.txt gets one line. With `ended` true, a duration of 1250 ms and exit code 0, that line reads "ended after 1250 ms, exit code 0". If `ended` is false, it starts with "killed" instead. The InterpreterRun itself is filled as before and has no new field, so the tests that read it get the values they get today.

Errors follow the style already used here. If the named parent folder cannot be created, QTemporaryDir is not valid, and the existing check reports "no temporary folder" and returns the unstarted run. A text file that cannot be written fails the test with the file's name. That is strict for a diagnostic aid, but someone who asks for kept runs should not find half of one without a word. It cannot happen when the variable is not set, because nothing is written then.

A check should pin down both modes. Without the variable, the folder must be gone after runProject returns and the test output must have no new line. With it set to a relative folder that does not exist yet, there should be one new folder per run, holding gateway_run.vtpx and the four text files, and endedNormally should still succeed for a good project. The relative name matters most there, since it is the case that a careless path would break. The comment at the top of the file should also mention the variable, because that is where a reader looks for how runs are made.

@@ -4,10 +4,15 @@
  * it, and events are processed until it ends or is killed; the result then goes to endedNormally.
  * A linger step is appended while the project is still being built, and wholeBodies reads the
  * stub's requests afterwards.
+ * When the environment variable GATEWAY_RUN_KEEP names a folder, each run's folder is made below
+ * it and stays there, with the command line, the output and the result as text files.
  */
 #include "GatewayRun.h"
 
+#include <iostream>
+
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -17,19 +22,59 @@
 
 namespace gatewaytest {
 
+namespace {
+
+/// The folder below which runs are kept; empty when they are not to be kept.
+QString keepParent() { return QString::fromLocal8Bit(qgetenv("GATEWAY_RUN_KEEP")); }
+
+/// The start of a kept folder's name: the running test's name, so that its runs can be found.
+QString keptName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // The name of a value-parameterised test contains a slash.
+  return test ? QString(test->name()).replace('/', '_') : QString("run");
+}
+
+/// A new folder for one run: below keepParent() when runs are kept, else a temporary one.
+QTemporaryDir runFolder() {
+  const QString parent = keepParent();
+  if (parent.isEmpty()) {
+    return QTemporaryDir();
+  }
+  QDir().mkpath(parent);
+  // Absolute, because the interpreter works in the run's folder and gets paths below it.
+  return QTemporaryDir(QDir(parent).absoluteFilePath(keptName() + "-XXXXXX"));
+}
+
+/// Writes a text file into a kept folder; one that cannot be written fails the test.
+void keepText(const QTemporaryDir& folder, const QString& name, const QString& text) {
+  QFile file(folder.filePath(name));
+  const QByteArray bytes = text.toUtf8();
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+    ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+  }
+}
+
+} // namespace
+
 InterpreterRun runProject(const morlin::model::ProjectPtr& project, const std::string& device,
                           const GatewayStub& stub) {
   ensureApplication();
   // Returned as it is when the run cannot start: `ended` false and exit code -1 make endedNormally
   // fail.
   InterpreterRun run;
-  QTemporaryDir folder;
+  QTemporaryDir folder = runFolder();
   if (!folder.isValid()) {
     ADD_FAILURE() << "no temporary folder";
     return run;
   }
   const std::string path = folder.filePath("gateway_run.vtpx").toStdString();
   examples::writeExample(project, path);
+  const bool keep = !keepParent().isEmpty();
+  folder.setAutoRemove(!keep);
+  // Told before the start, so that it is known even when the interpreter hangs.
+  if (keep) {
+    std::cout << "run kept in " << folder.path().toStdString() << std::endl;
+  }
   // Becomes HOME below, so the interpreter does not use the home directory of whoever runs the
   // tests.
   QDir(folder.path()).mkdir("home");
@@ -43,6 +88,10 @@
   environment.insert("HOME", folder.filePath("home"));
   interpreter.setProcessEnvironment(environment);
   interpreter.setWorkingDirectory(folder.path());
+  if (keep) {
+    keepText(folder, "command.txt",
+             interpreter.program() + " " + interpreter.arguments().join(" ") + "\n");
+  }
   const auto started = std::chrono::steady_clock::now();
   interpreter.start();
   if (!interpreter.waitForStarted(10000)) {
@@ -61,6 +110,16 @@
   run.out = QString::fromUtf8(interpreter.readAllStandardOutput());
   run.errors = QString::fromUtf8(interpreter.readAllStandardError());
   run.exitCode = interpreter.exitCode();
+  if (keep) {
+    const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(run.ran).count();
+    keepText(folder, "output.txt", run.out);
+    keepText(folder, "errors.txt", run.errors);
+    keepText(folder, "result.txt",
+             QString("%1 after %2 ms, exit code %3\n")
+                 .arg(QString(run.ended ? "ended" : "killed"))
+                 .arg(ran)
+                 .arg(run.exitCode));
+  }
   return run;
 }
 
